Building the container says nothing to the progress sink about how far it has come, so a drill with a large sound or picture image looks stalled while its bytes are copied. While the images are being written, report the bytes done out of the container's total size, and report the full total only once the finished container exists.

`writeContainer` already receives a `ProgressSink`, but the copying uses it only to log "No such file!" when an image cannot be opened. `SummingWriter::copy` moves an image through a 1 MiB buffer and tells nobody about it, so a sound image of several hundred megabytes passes in silence. Both numbers that `ProgressSink::progress` wants are at hand: `position()` is the running file offset, and `total` is fixed before writing starts.

I report from inside the loop in `copy`, right after each chunk is written. Reporting once per image from `writeContainer` would be simpler, but one large image usually makes up most of the container, so the display would still stand still for most of the work. `ProgressCounter` could limit the number of calls, but the buffer already limits them to about one per MiB. Using `position()` also counts the header and the padding between images without extra bookkeeping.

Take an image of 3145728 bytes that starts at position 416 in a container of 3146180 bytes. Today the sink hears nothing during the copy. With the change it gets 1048992, 2097568 and 3146144, each out of 3146180, and finally 3146180 of 3146180. If the file cannot be opened, the loop body does not run, so `copy` makes no report; the zeros that replace the image are included in the next report, because that one reads the position again. The log line for that case stays as it is.

The last report comes after `scramble`, because that step still has to turn the draft into the delivered file and throws `PassFailure` when it fails. A failed build therefore never claims to be complete. The caller probably announces the phase itself, so I start none here. A test should record the progress calls and check that the done values never decrease, that every call carries the same total, that this total equals the size of the draft, and that the last call has done equal to total. It still has to be checked that existing tests with a recording sink do not expect an absence of progress calls.

@@ -79,7 +79,9 @@
   }
   // Copies `size` bytes of `file`, completing a missing or short file with
   // zeros so that the directory stays true. False when it cannot be opened.
-  bool copy(const fs::path& file, std::uint64_t size) {
+  // Tells `sink` the file position out of `total`, the size of the whole
+  // container, after each chunk read.
+  bool copy(const fs::path& file, std::uint64_t size, std::uint64_t total, ProgressSink& sink) {
     std::ifstream in(file, std::ios::binary);
     const bool opened = static_cast<bool>(in);
     std::vector<char> buffer(1 << 20);
@@ -90,6 +92,9 @@
       in.read(buffer.data(), static_cast<std::streamsize>(want));
       std::size_t got = static_cast<std::size_t>(in.gcount());
       write(buffer.data(), got);
+      // The position also counts the header and the padding, so it only grows from image to image.
+      // The buffer size keeps this to about one report per MiB.
+      sink.progress(position(), total);
       size -= got;
       if (got < want) break;
     }
@@ -220,7 +225,7 @@
     // Zero-fills the reserve and any gap up to this slot's offset; an empty slot writes nothing,
     // and its reserve is covered by the next slot's padding.
     writer.zeros(slot.offset - writer.position());
-    if (!writer.copy(slot.path, slot.size)) sink.log("No such file! " + slot.path.string());
+    if (!writer.copy(slot.path, slot.size, total, sink)) sink.log("No such file! " + slot.path.string());
   }
   std::string checksum;
   appendLE32(checksum, writer.checksum().value());
@@ -241,6 +246,9 @@
   // scramble reads the finished draft, so it runs only after the stream has been flushed, checked
   // and closed.
   scramble(pre, bin, kKeyText);
+  // The full total is reported only now that the finished container exists; a failure above throws
+  // before this point.
+  sink.progress(total, total);
 }
 
 }  // namespace dm::container
